Text codes cover only a few special characters: degree, plus-minus, diameter and percent. The widespread notation of two percent signs and a three-digit decimal character number, such as %%174 for the registered sign, is not understood, so the raw code appears in the text. Please make normalising replace such a code with the character of that number in Windows-1252, from 032 to 255. Numbers without a printable character there should stay as written, and the existing codes must keep their results, including %%% directly before digits. Texts already holding such a code will then change too.

NormalizeTextCodes works through a fixed series of ReplaceAll calls. The letter codes for degree, plus-minus and diameter become their characters, then %%% becomes a single percent sign, and finally %%U becomes the underline switch. None of these calls looks at digits, so a code such as %%174 passes through the function unchanged. Whatever measures or draws the text afterwards then treats it as five ordinary characters.

The need follows from how the notation is used. The letter codes exist because some characters are hard to type, and the numbered form is the general version of the same idea. Someone who wants a registered sign or a euro sign in a note has no letter code for it. The function that already turns codes into characters is the right place for the numbered ones, because dimension overrides, text elements and path texts all pass through it.

I need to decide what the number refers to. For 032 to 126 and for 160 to 255, the Windows-1252 number equals the Unicode code point, so the number itself is the character. From 128 to 159 the two differ: Unicode has control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes and others. The program's record strings already read bytes that are not UTF-8 as Windows-1252, so taking the number from the same code page is consistent. This range therefore needs a small table of 32 entries, kWindows1252From128, with 0 for the five numbers that the code page leaves undefined.

The simplest implementation would be one more ReplaceAll per number, but that means over two hundred searches for each text with a code. It also gives wrong results next to percent signs. In %%%065 the substring %%065 starts at the second character, so a pass for numbered codes before the %%% pass would produce a percent sign and an A. Today the same input gives %065, and that must stay.

Running the numbered pass after the %%% pass does not work either. Six percent signs followed by 065 become %%065 once both triples are reduced, and a later pass would take those two literal percent signs for the start of a code. The two kinds of code have to be recognised in the same left-to-right scan. At each position the scan tests for %%% first, then for a numbered code, and otherwise copies one byte.

That scan is ReplacePercentAndNumberedCodes, and it takes the place of the ReplaceAll call for %%%. For a text without numbered codes it gives the same result as that call. ReplaceAll finds the leftmost %%%, writes one percent sign and continues behind it, and the scan consumes the same triples in the same order. The letter codes still run before it and the %%U replacement still runs after it, so their relative order does not change.

Take "R%%174 50%%%" as an example. At present only the last three characters match a code, and the result is "R%%174 50%". With the scan, the R is copied, %%174 becomes the registered sign, the space and the 50 are copied, and the triple becomes one percent sign, so the result is "R® 50%". For "%%%%%065" the present result is "%%%065", because one triple is reduced and the remaining two signs stay in front of the digits. The scan reduces the same triple and then reads %%065, which gives "%A".

NumberedCharacterAt decides whether a code is valid. It requires both percent signs and exactly three decimal digits, so %%65 at the end of a text stays as written, and %%0655 gives an A followed by a 5. It refuses numbers below 32, the number 127 and anything above 255. It returns 0 for these and for the undefined table entries, and the scan then copies the text byte by byte. I prefer leaving the code visible to dropping it or inserting a control character, because the user can then see what to correct.

The texts are UTF-8, so the character cannot be appended as a single byte. I convert it through QString and toStdString, which gives one byte for an A, two for the registered sign and three for the euro sign. The bytes of the rest of the text are copied unchanged, and no byte of a multi-byte UTF-8 character can be mistaken for a percent sign.

Both NormalizeTextCodes and NormalizeTextCodesInPlace return early when the text holds no percent sign. Since the scan builds a new string, a plain "50%" would now be rebuilt for nothing. All the codes begin with two percent signs, so testing for that pair in both functions is sufficient and lets such a text through untouched. The pair goes into kCodeStart, which NumberedCharacterAt also uses, so the three places cannot drift apart.

There is one effect on existing data to accept. ElementText.cpp normalises a stored text in place, probably while reading a drawing, so a text that was saved with %%174 in it will show the registered sign from then on. That is what its author most likely wanted. The number 037 gives a percent sign, which can stand next to another one and look like the start of a code when the text is normalised again, just as the result of %%% can today. The comment on the declaration in the header probably has to gain the numbered form separately.

Tests should pin down %%065, %%174 and %%128, one for each kind of mapping, and check the UTF-8 bytes of the results. They should also check that %%031, %%127, %%129, %%256 and %%65 come back unchanged. The most valuable cases are the percent runs: %%%065 must still give %065, while five percent signs before 065 give %A. A text that mixes %%d, %%U and a numbered code should confirm that the older codes still work beside the new one, and both functions should agree on all of these inputs.

@@ -5,6 +5,7 @@
 #include "drawing/styles/ProgramStyles.h"
 #include "drawing/styles/TextStyle.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QString>
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// What every text code begins with.
+constexpr const char* kCodeStart = "%%";
+
+// A numbered code is "%%nnn": a character's number in Windows-1252, always
+// three decimal digits.
+constexpr size_t kNumberedCodeLength = 5;
+
+// The characters 128 to 159 of Windows-1252, the only ones whose number is
+// not their Unicode code point; 0 where the code page has none.
+constexpr std::array<char16_t, 32> kWindows1252From128 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152
+};
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     size_t at = 0;
@@ -26,6 +43,47 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// The character of the numbered code at a place of the text; 0 when none
+// stands there or its number has no printable character.
+char16_t NumberedCharacterAt(const std::string& text, size_t at)
+{
+    if (text.size() - at < kNumberedCodeLength || text.compare(at, 2, kCodeStart) != 0)
+        return 0;
+    int number = 0;
+    for (size_t i = at + 2; i < at + kNumberedCodeLength; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (number < 32 || number == 127 || number > 255)
+        return 0;
+    if (number >= 128 && number < 160)
+        return kWindows1252From128[size_t(number - 128)];
+    return char16_t(number);
+}
+
+// %%% and the numbered codes in one pass from the left: the percent sign
+// that %%% gives never starts a numbered code with what follows it.
+std::string ReplacePercentAndNumberedCodes(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 3, "%%%") == 0) {
+            out += '%';
+            at += 3;
+        } else if (const char16_t character = NumberedCharacterAt(text, at)) {
+            out += QString(QChar(character)).toStdString();
+            at += kNumberedCodeLength;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 enum class Column { Left, Centre, Right };
@@ -59,7 +117,7 @@
 
 std::string NormalizeTextCodes(const std::string& text)
 {
-    if (text.find('%') == std::string::npos)
+    if (text.find(kCodeStart) == std::string::npos)
         return text;
     std::string out = text;
     ReplaceAll(out, "%%d", "\u00B0");
@@ -68,14 +126,14 @@
     ReplaceAll(out, "%%P", "\u00B1");
     ReplaceAll(out, "%%c", "\u00F8");
     ReplaceAll(out, "%%C", "\u00F8");
-    ReplaceAll(out, "%%%", "%");
+    out = ReplacePercentAndNumberedCodes(out);
     ReplaceAll(out, "%%U", kUnderlineSwitch);
     return out;
 }
 
 void NormalizeTextCodesInPlace(std::string& text)
 {
-    if (text.find('%') != std::string::npos)
+    if (text.find(kCodeStart) != std::string::npos)
         text = NormalizeTextCodes(text);
 }
 
